The data file benchmark states goals in its opening comment (save and load within 2x of one fwrite, the text export within 4x), but someone has to compare the printed ratios by eye, and the program always exits with 0. A failed save, export or baseline write also goes unnoticed and still yields a row of meaningless numbers.

Show beside each save, load and text export row whether its goal is met. With `--check` as the first argument, before the optional folder, exit with 1 when a goal is missed. If a save, load, export or baseline write fails, stop with a message and exit 1, with or without `--check`.

The opening comment sets three goals, but no code knows them. `Report` prints `seconds / base` and `seconds / baseSync` and stops there, and `main` ends with `return 0`. Anyone who wants to know whether the goals hold has to remember the numbers 2 and 4 and the rows they belong to. A script cannot find out at all without parsing the table.

The second weakness makes the first one worse. `DataFile` calls `SaveDataFile` and drops the `FileResult`, and `Export` does the same with `write`. After a failure the code goes straight on to `SizeOf(path)` and measures baselines for whatever size it finds. A verdict on such a row would be worthless, so the goals and the failures have to be handled together.

The export case shows the damage well. Both exports write to the same `bench.export`, and I know that a failed save in this program leaves the old target in place. If the text export succeeds and the CSV export then fails, the CSV row takes the size of the text export and the time of a failed attempt. In a fresh folder, a failed first export leaves no file, so the size is probably 0 and the row describes 0.0 MB. A fast failure could even look like a very good ratio.

`Baseline` has the same flaw on the other side of the division. When `fopen` fails, the lambda returns at once, so the time is that of a failed open and the ratios come out far too large. A short `fwrite` on a full disk is ignored too. Once a ratio decides an exit status, the denominator has to be a real write of all the bytes. I therefore check the count from `fwrite`, the results of `fflush` and `fsync` when syncing, and the result of `fclose`. The file is still closed when an earlier step fails, because `fclose` is evaluated before `written` in that condition.

For the verdict I pass a goal into `Report`. `DataFile` uses `kDataFileGoal` for both of its rows, while `Export` takes the goal from its caller, because the two exports differ: the comment gives the text export 4x and says nothing about CSV. I do not want to invent a CSV goal, so that row gets `kNoGoal` and prints no verdict.

There are two baselines, so I have to pick one. The comment defines the baseline as writing the bytes with one fwrite, which matches the plain `base` and not the variant with fsync. The verdict therefore uses `seconds / base`. The fsync ratio stays in the row as information, since it helps to explain a save that spends its time waiting for the disk.

Suppose the plain fwrite takes 0.010 s and the data file save takes 0.025 s. Today the row shows x 2.50 of fwrite and the program exits with 0. With the new lines the same row also ends with "goal x2 missed", and the program exits with 1 if `--check` was given and with 0 otherwise. A text export of 0.035 s against the same 0.010 s gives x 3.50, so its row ends with "goal x4 met".

The comparison is `<=`, because "within 2x" includes exactly 2. It uses the unrounded ratio, so a ratio of 2.004 prints as x 2.00 and still counts as missed. That can look odd for a moment, but comparing the rounded text would quietly loosen the goal.

I make the goal part of the exit status opt-in. Timings depend on the machine and on what else it is doing, so a plain run that somebody starts by hand or from a script should not begin to fail because of a slow disk. A failed step is different, because it says nothing about speed and there is no sensible number to print. That exits with 1 in every mode.

For failures I considered carrying an empty time through `Best`, `Baseline` and `Report` and skipping the affected rows. That touches nearly every signature, and it buys little, since a folder that refuses one write will probably refuse the next. `Require` throws instead and `main` catches, prints the message and returns 1. Calling `std::exit` inside `Require` would be shorter, but it would skip the destructor of `temp` and leave the temporary folder behind. With a function try block, the locals of `main` are destroyed before the handler runs. Rows that were already printed stay on the screen. The load case changes visibly here: today it prints "load failed" and carries on, and now it prints the message from `LoadDataFile` and ends the run.

The arguments need a little care. `--check` is recognised only in first place, and the folder is then the argument after it. Without the flag, `argv[1]` is still the folder, as now, and any further arguments are still ignored. A folder that is really called `--check` can be given as `./--check`. The usage comment has to mention the flag and the exit status.

Asserting on real timings would make a flaky test, so I would pin down the parts that do not depend on speed. Passing a folder that does not exist should print a message that the data file save failed and exit with 1, both with and without `--check`. A run in a writable folder without the flag should exit with 0 whatever the verdicts say. The CSV row should never carry a goal. With `--check`, the status should be 1 exactly when some row says "missed", provided that no step failed.

@@ -1,7 +1,8 @@
 // Data file save and load and the two exports, measured against writing the same number of
-// bytes from memory with one fwrite in the same run. Prints MB/s and the ratios; the goals
-// are save and load within 2x the baseline, the text export within 4x.
-// Usage: bench_datafile [folder]   (default: a temporary folder)
+// bytes from memory with one fwrite in the same run. Prints MB/s, the ratios and whether the
+// goals are met: save and load within 2x the baseline, the text export within 4x.
+// Exits with 1 when a save, load, export or baseline fails; with --check also when a goal is missed.
+// Usage: bench_datafile [--check] [folder]   (default: a temporary folder)
 #include "datafile.h"
 #include "sampledoc.h"
 #include "savecommand.h"
@@ -11,12 +12,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace qdl;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals, as multiples of the plain fwrite.
+constexpr double kDataFileGoal = 2.0;
+constexpr double kTextExportGoal = 4.0;
+constexpr double kNoGoal = 0.0;
+bool goalMissed = false; // set by Report
+
+// Ends the run, through the handler of main, when a step did not work.
+void Require(const char* what, const FileResult& result) {
+    if (!result.ok)
+        throw std::runtime_error(std::string(what) + " failed: " +
+                                 result.message.toLocal8Bit().toStdString());
+}
 
 // Best of a few runs, in seconds.
 double Best(const std::function<void()>& run, int repeats = 3) {
@@ -33,21 +48,26 @@
     std::vector<char> data(bytes, 'x');
     return Best([&] {
         std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-        if (!f)
-            return;
-        std::fwrite(data.data(), 1, data.size(), f);
-        if (sync) {
-            std::fflush(f);
-            fsync(fileno(f));
-        }
-        std::fclose(f);
+        bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (sync)
+            written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        written = f && std::fclose(f) == 0 && written;
+        Require("baseline", {written, path});
     });
 }
 
-void Report(const char* what, std::size_t bytes, double seconds, double base, double baseSync) {
+// Prints one row; a goal is held against the plain fwrite, not the one with fsync.
+void Report(const char* what, std::size_t bytes, double seconds, double base, double baseSync,
+            double goal) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-34s %9.1f MB %8.1f MB/s  x%5.2f of fwrite  x%5.2f of fwrite+fsync\n", what, mb,
+    std::printf("%-34s %9.1f MB %8.1f MB/s  x%5.2f of fwrite  x%5.2f of fwrite+fsync", what, mb,
                 mb / seconds, seconds / base, seconds / baseSync);
+    if (goal != kNoGoal) {
+        const bool met = seconds / base <= goal;
+        goalMissed = goalMissed || !met;
+        std::printf("  goal x%.0f %s", goal, met ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 std::size_t SizeOf(const QString& path) {
@@ -57,18 +77,15 @@
 void DataFile(const char* name, const CDataloggerDoc& original, const QString& dir) {
     CDataloggerDoc doc = original;
     const QString path = dir + QStringLiteral("/bench.AsmData");
-    const double save = Best([&] { SaveDataFile(doc, path); });
+    const double save = Best([&] { Require("data file save", SaveDataFile(doc, path)); });
     const std::size_t bytes = SizeOf(path);
     CDataloggerDoc loaded;
-    const double load = Best([&] {
-        if (!LoadDataFile(path, loaded).ok)
-            std::printf("load failed\n");
-    });
+    const double load = Best([&] { Require("data file load", LoadDataFile(path, loaded)); });
     const QString basePath = dir + QStringLiteral("/baseline.bin");
     const double base = Baseline(basePath, bytes, false);
     const double baseSync = Baseline(basePath, bytes, true);
-    Report((std::string(name) + " save").c_str(), bytes, save, base, baseSync);
-    Report((std::string(name) + " load").c_str(), bytes, load, base, baseSync);
+    Report((std::string(name) + " save").c_str(), bytes, save, base, baseSync, kDataFileGoal);
+    Report((std::string(name) + " load").c_str(), bytes, load, base, baseSync, kDataFileGoal);
     // What any loader pays at least here: fresh memory for the samples, filled by one read.
     const double floor = Best([&] {
         std::vector<float> into(bytes / 4);
@@ -84,25 +101,31 @@
 }
 
 void Export(const char* name, const CDataloggerDoc& doc, const QString& dir,
-            FileResult (*write)(const CDataloggerDoc&, const FilePath&)) {
+            FileResult (*write)(const CDataloggerDoc&, const FilePath&), double goal) {
     const QString path = dir + QStringLiteral("/bench.export");
-    const double seconds = Best([&] { write(doc, path); });
+    const double seconds = Best([&] { Require(name, write(doc, path)); });
     const std::size_t bytes = SizeOf(path);
     const QString basePath = dir + QStringLiteral("/baseline.bin");
-    Report(name, bytes, seconds, Baseline(basePath, bytes, false), Baseline(basePath, bytes, true));
+    Report(name, bytes, seconds, Baseline(basePath, bytes, false), Baseline(basePath, bytes, true),
+           goal);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     setenv("TZ", "Europe/Berlin", 1);
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    const QString dir = argc > folder ? QString::fromLocal8Bit(argv[folder]) : temp.path();
     const CDataloggerDoc small = testing::MakeDoc(QStringLiteral("590B_1"), 2, {{260096, 10}});
     DataFile("260096 x 2 data file", small, dir);
-    Export("260096 x 2 text export", small, dir, &SaveTextExport);
-    Export("260096 x 2 CSV export", small, dir, &SaveCsvExport);
+    Export("260096 x 2 text export", small, dir, &SaveTextExport, kTextExportGoal);
+    Export("260096 x 2 CSV export", small, dir, &SaveCsvExport, kNoGoal);
     const CDataloggerDoc large = testing::MakeDoc(QStringLiteral("W4_1"), 4, {{5000000, 1}});
     DataFile("5000000 x 4 data file", large, dir);
-    return 0;
+    return check && goalMissed ? 1 : 0;
+} catch (const std::runtime_error& error) {
+    std::printf("%s\n", error.what());
+    return 1;
 }
